Make failures in the RSP framing tests readable. When a decoded event differs from the expected one, gtest can only dump the raw bytes of the event, so nobody can tell a bad checksum from a lost packet. The byte-by-byte run does not say where in the stream an event came out, the binary round trip compares 256 bytes in one go, and the empty payload and empty hex text leave a blank message. A failure should show the event kind and payload, the input concerned, and the offset or byte at fault. Existing checks must stay as strict as they are.

These tests compare `RspEvent` values, mostly as whole vectors. `RspEvent` has an `operator==`, but neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object as a size and a hex dump. The file already avoids this for its parameter struct, whose `PrintTo` prints the case name, but the events have no such printer. A mismatch therefore tells me that two vectors differ, and I have to work out the kinds and payloads from the memory of a struct that contains a `std::string`.

The central fix is a `PrintTo` for `RspEvent`. It writes the enumerator name and then the payload through `::testing::PrintToString`, which quotes the text and escapes control bytes such as 0x03. gtest prints a vector element by element with the same mechanism, so one function covers the vector comparisons as well as the comparison of a single `events[0]`.

Where that function lives matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type and ignores the unnamed namespace inside it. `RspEvent` belongs to `nvkit::host::gdb`, so a printer placed beside the test helpers in the unnamed namespace would compile and never be picked. I put it just before the unnamed namespace and make it `static`, so it cannot clash at link time with a function of the same name in another test source.

The payload needs a small rule. For a `kPacket` it is always printed, because an empty packet is valid and should read as `kPacket ""`. For the other kinds it is normally empty and would be noise. However, the defaulted `operator==` compares the payload for every kind, so a `kAck` that wrongly carries leftover text must not look the same as a clean `kAck`. The printer therefore also shows the payload whenever it is not empty.

Take a decoder fed `$g#67` that wrongly reports `kBadChecksum` with an empty payload. With the present comparison, both the actual and the expected vector appear as hex dumps. With the printer, the actual side reads `{ kBadChecksum }` and the expected side reads `{ kPacket "g" }`, which points straight at the checksum comparison.

`DecoderStreams` runs the same stream twice, once whole and once one byte per call. The two expectations differ only in the variable names `events` and `split`, and neither shows the stream. I add a `SCOPED_TRACE` with the quoted stream, which applies to both, and a message saying how the stream was fed. I leave the `PrintTo` of `StreamCase` alone, because its job is to give the parameter a short name, and a stream full of control bytes does not belong there.

For the bytewise run, the useful question is at which byte the decoder produced an event. I replace the range-for loop with an indexed one that still passes exactly one byte per `Feed` call. After each call it records any events that `Feed` has appended, together with the offset. For `$g#67` a correct decoder gives `byte 4: kPacket "g"`, since offset 4 is the second checksum digit. If no event comes out, the message says none rather than ending after a colon. The text is used only when the expectation fails, and the comparison of `split` with `c.events` remains the same.

Two other messages go blank on exactly the inputs that are easiest to get wrong. In the framing test, `<< payload` prints nothing for the empty payload, and the `EXPECT_EQ` that follows has no message at all. I trace the quoted frame for both checks, so the empty payload shows as `"$#00"`, and I print the decoded events if their count is not one. In the 32-bit hex test, `<< c.text` prints nothing for `""`, while the quoted form prints `text ""`.

The binary round trip compares a 256-byte string with the result of `UnescapeBinary`, so a single wrong byte is hard to find in the output. I keep that check, because it covers bytes following one another, and add a loop that escapes and unescapes each byte alone. On failure it gives the byte and its escaped form through `ToHex`. For `}` that would be `byte 0x7d escaped as 0x7d5d`, because the byte becomes `}` followed by itself XOR 0x20. This loop is the only new check, and it follows from the escaping rule that the header states for single bytes.

Nothing in the decoder or the other framing functions has to change, and every existing expectation keeps its operands apart from the frame being held in a local variable first. I do not add a test of the printer itself, since it serves only failure output. What should be checked by hand is that a deliberately wrong expected event really prints as a kind name, because a printer that lookup misses would fall back to the hex dump without any compile error.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace nvkit::host::gdb {
+static const char* KindName(RspEvent::Kind kind) {
+  switch (kind) {
+    case RspEvent::Kind::kPacket:
+      return "kPacket";
+    case RspEvent::Kind::kInterrupt:
+      return "kInterrupt";
+    case RspEvent::Kind::kAck:
+      return "kAck";
+    case RspEvent::Kind::kNack:
+      return "kNack";
+    case RspEvent::Kind::kBadChecksum:
+      return "kBadChecksum";
+    case RspEvent::Kind::kOverlong:
+      return "kOverlong";
+  }
+  return "unknown kind";
+}
+
+// Lets gtest print events readably. It stands outside the unnamed namespace because gtest looks it
+// up in the namespace of RspEvent. A payload on any other kind is a bug, so it is shown as well.
+static void PrintTo(const RspEvent& event, std::ostream* out) {
+  *out << KindName(event.kind);
+  if (event.kind == RspEvent::Kind::kPacket || !event.payload.empty()) {
+    *out << " " << ::testing::PrintToString(event.payload);
+  }
+}
+
 namespace {
 
 using Kind = RspEvent::Kind;
@@ -40,17 +67,27 @@
 
 TEST_P(DecoderStreams, GiveTheseEventsFedWholeAndByteByByte) {
   const StreamCase& c = GetParam();
+  SCOPED_TRACE("stream " + ::testing::PrintToString(c.stream));
   RspDecoder whole(kLimit);
   std::vector<RspEvent> events;
   whole.Feed(c.stream, events);
-  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(events, c.events) << "fed whole";
 
   RspDecoder bytewise(kLimit);
   std::vector<RspEvent> split;
+  // For the failure message: each event with the offset of the byte that produced it.
+  std::string origins;
   // Feeding one byte per call checks that the decoder keeps its state between Feed calls; Feed
   // appends, so split gathers the events of every call.
-  for (char byte : c.stream) bytewise.Feed(std::string_view(&byte, 1), split);
-  EXPECT_EQ(split, c.events);
+  for (std::size_t at = 0; at < c.stream.size(); ++at) {
+    const std::size_t before = split.size();
+    bytewise.Feed(std::string_view(c.stream).substr(at, 1), split);
+    for (std::size_t i = before; i < split.size(); ++i) {
+      origins += "\n  byte " + std::to_string(at) + ": " + ::testing::PrintToString(split[i]);
+    }
+  }
+  EXPECT_EQ(split, c.events) << "fed byte by byte, events came at:"
+                             << (origins.empty() ? "\n  none" : origins);
 }
 
 // Checksums are the payload bytes summed modulo 256 as two hex digits of either case: 'g' is 0x67,
@@ -85,8 +122,10 @@
     RspDecoder decoder(kLimit);
     std::vector<RspEvent> events;
     // Framing and then decoding must give back the same payload, the empty one included.
-    decoder.Feed(FramePacket(payload), events);
-    ASSERT_EQ(events.size(), 1u) << payload;
+    const std::string framed = FramePacket(payload);
+    SCOPED_TRACE("framed as " + ::testing::PrintToString(framed));
+    decoder.Feed(framed, events);
+    ASSERT_EQ(events.size(), 1u) << "decoded to " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], Packet(payload));
   }
   // 'O' (0x4f) plus 'K' (0x4b) is 0x9a, written in lower case.
@@ -101,6 +140,13 @@
   // Each escaped byte becomes two, so exactly four of the 256 byte values are escaped.
   EXPECT_EQ(escaped.size(), all.size() + 4);
   EXPECT_EQ(UnescapeBinary(escaped), all);
+  // Each byte alone as well, so that a failure names the byte instead of printing all 256.
+  for (const char byte : all) {
+    const std::string one(1, byte);
+    const std::string escapedOne = EscapeBinary(one);
+    EXPECT_EQ(UnescapeBinary(escapedOne), one)
+        << "byte 0x" << ToHex(one) << " escaped as 0x" << ToHex(escapedOne);
+  }
   EXPECT_EQ(UnescapeBinary("ab}"), std::nullopt) << "data ending inside an escape";
 }
 
@@ -116,7 +162,9 @@
                            {"FFffFFff", ~0u}, {"0000000012", 0x12u},
                            {"100000000", {}}, {"", {}},
                            {"12g", {}},       {"-1", {}}};
-  for (const HexCase& c : cases) EXPECT_EQ(ParseHex32(c.text), c.value) << c.text;
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(ParseHex32(c.text), c.value) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(RspFraming, HexBytesRoundTripAndRejectOddOrForeignText) {
